The command tests can go on from what an earlier step left behind. When a command opens no window, the test carries on in whichever window was in front. The next command can be sent while typed keys are still on their way, and a modal window from an earlier step can count as the effect of a later one. The Ctrl+S test also relies on the dialog file as the walk over the window kinds left it. Each of these should rest on its own step and stop where it fails. Also cover that typing in a second new program leaves the first alone.

The helpers that bring a test into position can accept a state that an earlier step produced. A failure then shows up later than its cause, or a condition holds for the wrong reason. I see four such spots: opening a window, typing, counting modal windows, and the dialog file on disk.

`Open` sends a command and uses `ASSERT_TRUE` to wait for a different work window. A gtest `ASSERT_` in a `void` helper returns only from that helper. The failure is recorded, but the loops that call `Open(s.opens)` and `Open(c.opens)` continue, and so does `NewProgram`. They then act on whatever window was in front before the command.

`NewProgram` shows the damage best. Suppose an earlier program holding "10 REM ONE" is in front, and the new one does not appear. At present `Open` records its failure, and `FrontEditor() != nullptr` is true at once because of the earlier program. `Type` then puts the text into that program, `ActiveTextHas("ONE")` is satisfied by the old text, and the old view is returned. Every later failure in that test describes the wrong document.

With the new lines, `Open` returns false in that situation and `NewProgram` returns null. It also remembers the editor view that was active beforehand and waits for a different one. That second condition matters because the work window can also be a tool pane. A change of work window therefore does not by itself prove that the active view is the new program. The callers already have a natural way to stop on null, an `ASSERT_NE`.

I considered keeping `Open` as `void` and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That would work in the two loops, but `NewProgram` returns a pointer, so fatal assertions cannot be used inside it. A `bool` result serves both kinds of caller. Marking it `[[nodiscard]]` lets the compiler point out a caller that ignores it. The message at the call site can then also name the situation or the window kind.

The typing problem is one of timing. `Type` ends by sending Ctrl+Home, and its callers wait only until the last word is in the text. For "10 REM ONE\n20 REM TWO" the present condition holds as soon as the final "O" arrives, when the caret is at line 1, column 10, counted from zero. Ctrl+Home may still be on its way at that moment. If the next command is Select All, the late key probably moves the caret and drops the selection, and the step after it sees Copy disabled.

The caret position tells when the typing is finished. After the last word has arrived the caret stands behind it, so a caret at line 0, column 0 means that Ctrl+Home was handled too. I therefore move the wait into `Type`, which now takes the last word and requires both conditions. For the same example, the wait goes on at line 1, column 10, and ends at line 0, column 0. `EditorPos` has a defaulted comparison, so a plain `==` is enough.

A fixed sleep after the keys would be simpler, but it would be too short on a slow display and wasted time on a fast one. Waiting for the word alone in more places would not help, because the word is not the last thing sent. Since the empty new text also has its caret at the start, the caret alone would not do either. The two conditions are needed together.

In the walk, `modals.titles` is cleared once per window kind, while the effects are checked once per step. If an earlier step of the same kind opened an unexpected message box, its title would stay in the list, and a later step that waits for a modal window would pass without opening one. I clear the list right before each command is sent instead. A title found afterwards was then recorded after that command was sent. The clear at the start of each kind becomes redundant and goes away.

I also thought about requiring that each step's `done` is false before its command is sent. That is stricter, but it is not something I can assume for all steps. An explorer may already show the list style that a step asks for, and the dialog may already have its object selected after an undo. Such a check could fail although the IDE behaves correctly, so I leave it out.

The fourth spot is the dialog file. The Ctrl+S test closes the open dialog document and opens the file again, but it takes the file's content as it finds it. The walk probably saves that file once without its button and once more with it, so a walk that stops in between leaves no button for the later test to delete. That test would then fail for a reason that has nothing to do with Ctrl+S.

`RestoreDialogFile` closes the document as the Ctrl+S test does today, waits until it is gone, and writes `kDialogFile` again. It then reads the file back, so a failed write is noticed there. The order matters, because the file should not change under an open document. The walk calls it as well, since a run that repeats the tests in one process would otherwise start the walk from whatever the Ctrl+S test saved. When no dialog document is open and the file is untouched, the call writes the same content again and nothing differs.

For a regression test I want one that uses `NewProgram` twice in a row. The first program gets "10 REM ONE", and the second gets "10 REM ONE\n20 REM TWO". The shared first line is deliberate, because a search for "ONE" alone could not tell the two apart. The test expects two different views, no "TWO" in the first, and both remarks in the second. I compare by words and not by whole text, because leaving a line may let the program document check it, and I do not want to rely on the exact layout.

I place that test at the end, after the browse tree test, so that the two extra programs add no nodes to the tree while that test clicks in it. No existing expectation gets weaker: the waits demand at least what they demanded before, and the IDE itself is not touched. What still has to be confirmed is a full run on a display, above all that Ctrl+Home puts the caret at line 0, column 0 in both the program and the text case.

@@ -152,16 +152,19 @@
 }
 
 // Runs the command that opens a window and clicks into the window that became the one worked
-// in, as a user starts to work there.
-void Open(int command)
+// in, as a user starts to work there. False when no other window came to the front: the one
+// worked in is then an earlier window, and the caller must not go on with it.
+[[nodiscard]] bool Open(int command)
 {
     wxWindow *before = WorkWindow();
     Command(command);
-    ASSERT_TRUE(RunUntil([&] {
+    const bool opened = RunUntil([&] {
         wxWindow *child = WorkWindow();
         return child && child != before && child->IsShownOnScreen();
-    }));
-    WorkIn(WorkWindow());
+    });
+    if (opened)
+        WorkIn(WorkWindow());
+    return opened;
 }
 
 template <typename Frame>
@@ -204,8 +207,9 @@
          explorer_gaps},
     };
     for (const Situation &s : situations) {
-        if (s.opens)
-            Open(s.opens);
+        if (s.opens) {
+            ASSERT_TRUE(Open(s.opens)) << s.what << ": no window opened";
+        }
         ASSERT_TRUE(RunUntil(s.active)) << s.what;
         const std::set<int> unanswered = Unanswered(s.kind);
         for (int id : s.known_gaps)
@@ -294,7 +298,10 @@
     std::function<wxWindow *()> open_pane = nullptr;
 };
 
-void Type(const char *text)
+// Types the text into the active editor view and goes back to the text's start; 'last' is the
+// text's last word. The keys arrive some time after they are sent: true once the last word is
+// there and the caret is at the start, so that no late key disturbs the next command.
+[[nodiscard]] bool Type(const char *text, const std::string &last)
 {
     wxUIActionSimulator keys;
     for (const char *line = text; *line;) {
@@ -306,6 +313,9 @@
         line = end + 1;
     }
     keys.Char(WXK_HOME, wxMOD_CONTROL);
+    return RunUntil([&] {
+        return ActiveTextHas(last.c_str()) && FrontEditor()->Model().Caret() == EditorPos{};
+    });
 }
 
 bool SelectionActive()
@@ -362,6 +372,21 @@
 bool DialogFileHasButton()
 {
     return DialogFileText().find("child A") != std::string::npos;
+}
+
+// Closes the dialog document, its changes dropped, and writes its file as it was when the run
+// began: an earlier test may have left either changed. False when the document stayed open or
+// the file could not be written.
+[[nodiscard]] bool RestoreDialogFile()
+{
+    if (CDlgEditDoc *doc = DialogDoc()) {
+        doc->Modify(false);
+        wxDocManager::GetDocumentManager()->CloseDocument(doc, true);
+    }
+    if (!RunUntil([] { return DialogDoc() == nullptr; }))
+        return false;
+    std::ofstream(DialogPath()) << kDialogFile;
+    return DialogFileText() == kDialogFile;
 }
 
 TEST_F(CommandsGui, EachWindowKindEnablesItsCommandsAndTheyAct)
@@ -467,19 +492,19 @@
              {ID_EXPLORE_LIST, true, ExplorerShows<wxLC_LIST>},
          }},
     };
+    ASSERT_TRUE(RestoreDialogFile()) << "the dialog file is not as the run began";
     ModalTitles modals;
     g_modals = &modals;
     for (const KindCase &c : cases) {
-        modals.titles.clear();
-        if (c.open_pane)
+        if (c.open_pane) {
             WorkIn(c.open_pane());
-        else
-            Open(c.opens);
+        } else {
+            ASSERT_TRUE(Open(c.opens)) << c.what << ": no window opened";
+        }
         ASSERT_TRUE(RunUntil(c.active)) << c.what;
         if (c.typed) {
-            Type(c.typed);
             const std::string last = strrchr(c.typed, ' ') + 1;
-            ASSERT_TRUE(RunUntil([&] { return ActiveTextHas(last.c_str()); })) << c.what;
+            ASSERT_TRUE(Type(c.typed, last)) << c.what << ": the typed keys did not all arrive";
         }
         for (const Step &step : c.steps) {
             const CommandDef *def = Commands_Find(step.id);
@@ -489,6 +514,8 @@
                 << c.what << ": " << name << (step.enabled ? " disabled" : " enabled");
             if (!step.done)
                 continue;
+            // A modal window that an earlier step opened is no effect of this one.
+            modals.titles.clear();
             Command(step.id);
             EXPECT_TRUE(RunUntil(step.done, std::chrono::seconds(5)))
                 << c.what << ": " << name << " did nothing";
@@ -527,12 +554,9 @@
 // Ctrl+S in a dialog view with changes writes the file.
 TEST_F(CommandsGui, CtrlSInAChangedDialogViewSavesTheFile)
 {
-    // The file opens afresh: the walk above leaves it open with windows of its own.
-    if (CDlgEditDoc *doc = DialogDoc()) {
-        doc->Modify(false);
-        wxDocManager::GetDocumentManager()->CloseDocument(doc, true);
-    }
-    ASSERT_TRUE(RunUntil([] { return DialogDoc() == nullptr; }));
+    // The file opens afresh and with its button: the walk above leaves it open with windows of
+    // its own, and may have stopped after saving it without the button.
+    ASSERT_TRUE(RestoreDialogFile()) << "the dialog file is not as the run began";
     Command(ID_RECENT_FIRST);
     ASSERT_TRUE(RunUntil(DialogShown));
     wxWindow *canvas = ActiveDialogView()->Canvas();
@@ -554,14 +578,18 @@
 
 namespace {
 
-// A new program with the text typed into it; 'last' is the text's last word.
+// A new program with the text typed into it; 'last' is the text's last word. Null when no new
+// program came to the front or the typed keys did not all arrive. The view that was active
+// before is not taken for the new one: it may hold the same words from an earlier test.
 CEditorView *NewProgram(const char *text, const char *last)
 {
-    Open(ID_NEW_FIRST);
-    if (!RunUntil([] { return FrontEditor() != nullptr; }))
+    const CEditorView *earlier = FrontEditor();
+    if (!Open(ID_NEW_FIRST))
         return nullptr;
-    Type(text);
-    EXPECT_TRUE(RunUntil([&] { return ActiveTextHas(last); }));
+    if (!RunUntil([&] { return FrontEditor() && FrontEditor() != earlier; }))
+        return nullptr;
+    if (!Type(text, last))
+        return nullptr;
     return FrontEditor();
 }
 
@@ -751,4 +779,21 @@
     EXPECT_TRUE(shown.rows == open || shown.rows == closed) << ::testing::PrintToString(shown.rows);
 }
 
+// A second new program is a document of its own: what is typed into it stays out of the first,
+// though both begin with the same line.
+TEST_F(CommandsGui, TypingInASecondProgramLeavesTheFirstAlone)
+{
+    CEditorView *first = NewProgram("10 REM ONE", "ONE");
+    ASSERT_NE(first, nullptr);
+    CEditorView *second = NewProgram("10 REM ONE\n20 REM TWO", "TWO");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    const std::string first_text = ViewText(*first);
+    EXPECT_TRUE(first_text.find("REM ONE") != std::string::npos) << first_text;
+    EXPECT_TRUE(first_text.find("TWO") == std::string::npos) << first_text;
+    const std::string second_text = ViewText(*second);
+    EXPECT_TRUE(second_text.find("REM ONE") != std::string::npos) << second_text;
+    EXPECT_TRUE(second_text.find("REM TWO") != std::string::npos) << second_text;
+}
+
 }  // namespace
